Sending WM_MDIICONARRANGE to the MDI client has no effect today, so a program's "Arrange Icons" command leaves minimised children wherever they are. The message should line them up in rows from the bottom-left corner of the client, starting another row above when one is full. Their sizes, the stacking and children that aren't minimised should stay untouched, and the answer should still be 0.

The WM_MDIICONARRANGE case in MdiClientProc consists of a single return 0. The client accepts the message and does nothing, while WM_MDITILE just above it calls a function that does the layout. A frame that offers an "Arrange Icons" command therefore gets an answer that looks like success, although no minimised child has moved. I want the case to do the work and keep 0 as its result, because a program may already send the message and there is no reason to change what it gets back.

The layout goes into its own function, ArrangeIcons, which the case calls in the same way as the WM_MDITILE case calls Tile. It walks state.created and not state.zOrder. The z-order changes with each activation, so icons placed by it would swap places between two calls. In creation order, repeating the command with the same icons and client size gives the same positions. IsIconic selects the children, and any other child is skipped before its rectangle is even read. I take each icon's size from GetWindowRect instead of assuming a fixed size, because this file has no constant for it. Only the width and height are used, so the rectangle being in screen coordinates does no harm.

Take a client area of 500x300 and four minimised children of 160x24. Today all four stay where they are. With the new function the first three go to (0,276), (160,276) and (320,276), which fills the row up to 480. The fourth would end at 640, past the right edge of 500, so it starts a new row at (0,252). If the second child isn't minimised, it keeps its place and leaves no gap: the other three take the first row.

An icon wider than the client needs care. The wrap condition also requires x to be greater than area.left, so such an icon stays at the start of its row instead of opening an empty one above it. The row height is the tallest icon in that row, which keeps rows from overlapping if sizes differ. With more rows than the client has room for, the upper ones end above its top edge. I accept that, since shrinking or overlapping icons would be worse. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call asks only for a move. The normal position that a child returns to is probably kept apart from its minimised position, but that still has to be checked in the window manager.

A test should minimise several children, send the message and compare their positions with the expected row, including one case that wraps. It should also check that a child that isn't minimised keeps its rectangle, that the result is 0, and that sending the message a second time moves nothing.

@@ -412,6 +412,36 @@
         }
         SetWindowPos(state.zOrder[size_t(i)], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Lines the minimised children up in rows from the bottom-left corner of the client. Creation
+// order is used because it doesn't change with activation, so repeating the command moves nothing.
+void ArrangeIcons(HWND client, ClientState& state)
+{
+    RECT area{};
+    GetClientRect(client, &area);
+    int x = area.left;
+    int bottom = area.bottom;
+    int rowHeight = 0;
+    for (HWND child : state.created) {
+        if (!IsIconic(child))
+            continue;
+        // Only the size is used, so screen coordinates will do.
+        RECT r{};
+        GetWindowRect(child, &r);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        // The first icon of a row stays there even if it is wider than the client; otherwise it
+        // would leave an empty row below it.
+        if (x > area.left && x + width > area.right) {
+            x = area.left;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        SetWindowPos(child, nullptr, x, bottom - height, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += width;
+        rowHeight = std::max(rowHeight, height);
     }
 }
 
@@ -495,6 +525,7 @@
         Tile(client, *state, (wParam & MDITILE_HORIZONTAL) != 0);
         return TRUE;
     case WM_MDIICONARRANGE:
+        ArrangeIcons(client, *state);
         return 0;
     case WM_MDISETMENU: {
         HMENU oldMenu = state->frame ? GetMenu(state->frame) : nullptr;
